Unpacking an archive gives each file the date recorded for it, but a folder that the archive lists keeps the time of the unpacking. The recorded folder date is thrown away, so an unpacked tree shows old files inside folders that all look brand new. After a successful unpack, a folder with its own entry should carry that entry's date, even when files or subfolders are unpacked into it. Entries with an impossible date should leave the folder's time alone, as they do for files, and failing to set a date should not fail the unpack.

In writeFile, an entry that was read successfully and has a valid modificationDate() gets that date through futimens, in whole seconds for both access and modification time. The folder branch of unzipArchive does nothing similar. It calls makeFolders, fails if that fails, and moves on to the next entry. A folder's own LWZipEntryInfo carries a date just as a file's does, but nothing in that branch looks at it, so the folder keeps whatever time the file system gives it.

The obvious place to set the date is the folder branch itself, right after makeFolders succeeds, but that does not work. Creating a file or a subfolder changes the modification time of the folder that contains it. An archive commonly lists "images/" before "images/x.png", so a date set in the branch is lost as soon as x.png is created. The dates therefore have to wait until the loop over toUnpack has finished. I collect a path and a pair of times for each folder entry during the loop and apply them afterwards, just before the function returns true.

Take "images/" dated 4 May 2020 10:20:30, followed by "images/x.png" with the same date, unpacked today into an empty destination. Under the present lines x.png gets the 2020 date, while images keeps today's time. Under the new lines the folder branch remembers the path of images with its times, x.png is written and dated as before, and then images receives 4 May 2020 10:20:30. If "images/" has a dosDate of 0, which has no valid month or day, modificationDate() is invalid. Nothing is then collected, and images keeps today's time under both versions.

The conversion from entry to timespec pair is now needed twice, so I move it out of writeFile into recordedTimes, which returns false for an invalid date. Files keep the same condition, the same division of the milliseconds by 1000 and the same futimens call after the last write. Sharing the conversion means that files and folders cannot drift apart in how they round the time or treat a bad date. It also makes the date once per entry instead of twice, which is welcome because converting a local time is comparatively expensive.

For folders I use utimensat on the path instead of opening each folder for futimens. It needs no descriptor to be closed, and it does not require read permission on a folder that existed before. The path is built by joining the same components that makeFolders receives, not from entry.name, because a folder name may end in a slash, and a trailing slash makes the system resolve a link in the last component. With AT_SYMLINK_NOFOLLOW and no trailing slash the call acts on the path itself, in keeping with the O_NOFOLLOW flag in writeFile.

The order within the final pass matters only for repeated names. Setting times on a subfolder does not change its parent's modification time, so "a/" and "a/b/" can be dated in either order. If the same folder is listed twice with valid dates, the later one wins, which matches the existing rule that the later of two entries with one name overwrites the earlier. The result of utimensat is ignored, just as the result of futimens is for files, since a missing date is no reason to discard a complete unpack.

Some results are worth stating plainly. A folder that already exists in the destination and is listed in the archive now takes the recorded date too, just as an existing file that is rewritten does. A folder made only because a file needs it has no entry and so no recorded date, and it keeps its current time, as does the destination folder itself. When the unpack fails partway, the function returns before the final pass, so no folder is dated.

Archives built by createZipFileAtPath contain no folder entries, so a test has to build its archive another way. It should list a folder before a file inside it and check the folder's modification time after unzipArchive, because that order would expose dates set too early. A nested folder, and a folder entry with an impossible date that still unpacks successfully, are also worth pinning down.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// The date an entry records, as the access and modification times that futimens and utimensat take.
+// Both get whole seconds. False, with `times` untouched, when the recorded date is impossible.
+bool recordedTimes(const LWZipEntryInfo& entry, timespec (&times)[2])
+{
+    const QDateTime date = entry.modificationDate();
+    if (!date.isValid())
+        return false;
+    const time_t seconds = time_t(date.toMSecsSinceEpoch() / 1000);
+    times[0] = { seconds, 0 };
+    times[1] = { seconds, 0 };
+    return true;
+}
+
+// An unpacked folder and the times its entry records.
+struct FolderTimes {
+    QString path; // without a closing slash, which would make the system follow a link
+    timespec times[2];
+};
+
 bool writeFile(const LWZipReadArchive& archive, const LWZipEntryInfo& entry, const QString& path, QString& reason)
 {
     // O_NOFOLLOW makes the open fail when the last component is a link; makeFolders has checked
@@ -122,13 +141,11 @@
     else if (status == LWZipReadArchive::ReadStatus::ShortRead)
         reason = QStringLiteral("read %1 of %2 bytes")
                      .arg(QString::number(bytesRead), QString::number(entry.uncompressedSize));
-    // Set after the last write, because writing moves the modification time. Both times get whole
-    // seconds, and a failure here does not fail the entry.
-    if (ok && entry.modificationDate().isValid()) {
-        const qint64 msecs = entry.modificationDate().toMSecsSinceEpoch();
-        const timespec times[2] = { { time_t(msecs / 1000), 0 }, { time_t(msecs / 1000), 0 } };
+    // Set after the last write, because writing moves the modification time. A failure here does
+    // not fail the entry.
+    timespec times[2];
+    if (ok && recordedTimes(entry, times))
         ::futimens(fd, times);
-    }
     // close stands first in the condition so that it runs for a failed entry too. It can report a
     // delayed write error, which counts only when nothing failed earlier, so the first reason
     // survives.
@@ -308,6 +325,8 @@
     if (!QDir().mkpath(root) || !QFileInfo(root).isDir())
         return fail(QStringLiteral("cannot create %1").arg(root));
 
+    // The folders that have an entry of their own with a usable date, in archive order.
+    QList<FolderTimes> datedFolders;
     // When two entries share a name, the later one overwrites the earlier. A file entry "a"
     // followed by "a/b" fails, because the file is in the way of the folder.
     for (const LWZipEntryInfo& entry : std::as_const(toUnpack)) {
@@ -317,6 +336,10 @@
         if (isFolderEntry(entry)) {
             if (!makeFolders(root, components, reason))
                 return fail(reason);
+            // Only remembered here: a file written into the folder later would move its time again.
+            FolderTimes dated { root + QLatin1Char('/') + components.join(QLatin1Char('/')), {} };
+            if (recordedTimes(entry, dated.times))
+                datedFolders.append(dated);
             continue;
         }
         // Archives need not list their folders, so the parents are made here: "images/x.png" first
@@ -329,5 +352,9 @@
         if (!writeFile(archive, entry, folder + QLatin1Char('/') + fileName, reason))
             return fail(reason);
     }
-    return true;
-}
+    // Nothing is created any more, so the folders keep the times set here. A failure does not fail
+    // the unpack, as for files.
+    for (const FolderTimes& dated : std::as_const(datedFolders))
+        ::utimensat(AT_FDCWD, QFile::encodeName(dated.path).constData(), dated.times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
